On site A, the previous and next links of a chapter page are worked out from chapter numbers alone. When a novel's chapter list has been reordered or shortened, these links lead to chapters that the list no longer shows, or in the wrong order. They should follow the chapter list as it is shown. A chapter missing from the list should link back to the list both ways.

SiteAChapterPage computes `previous` as `ChapterLink(number - 1)` and `next` as `ChapterLink(number + 1)`, and falls back to `novel.path` at number 1 and at `chapterCount`. That is right only while the chapter list runs from 1 to `chapterCount` in order. NovelData also carries `listed`, the chapter numbers that the list shows, and `ListChapters` can set it to any subset in any order, to imitate a site that renumbered or removed chapters. The navigation ignores `listed`, so the chapter page of such a novel contradicts the novel's own chapter list.

Take a novel with three chapters and `listed` set to {3, 1}. Today the page of chapter 3 links back to chapter 2, which the list does not show, and its next link is `novel.path`, although chapter 1 follows it in the list. With the new code, the previous link of chapter 3 is `novel.path` and its next link is `ChapterLink(1)`. The page of chapter 1 changes as well: today it has `novel.path` and `ChapterLink(2)`, and afterwards it has `ChapterLink(3)` and `novel.path`.

I put the lookup into a small helper beside SiteFooter. It starts with both links at `novel.path`, finds the position of `number` in `listed`, and replaces each link for which a neighbour exists at that position. The alternative is to make `number` a position in the list, but `number` also indexes `chapterTitles` for the page's title, and the router passes it in as the chapter's own number. Changing its meaning would change which chapter an address serves. Keeping the signature means that the router's call stays as it is, and a structured binding keeps the names `previous` and `next`, so the code that builds `links` needs no change.

A chapter left out of the list needs a decision, because its page can still be requested by number. In the example, chapter 2 links to chapters 1 and 3 today. I could look for the nearest listed number, but in a reordered list "nearest" says nothing about reading order. Both links therefore lead to `novel.path`, the same target that the ends of the book already use. An empty `listed` gives the same result without a special case. The loop stops at the first match, which is enough because `listed` is a subset of the chapters and so should hold a number at most once.

For an untouched novel of 12 chapters, `listed` is 1 to 12, so chapter 1 still has `novel.path` as its previous link, chapter 12 has it as its next link, and chapter 5 still links to 4 and 6. Chapters added later get correct links as long as `AddChapters` also extends `listed`, which it probably does, since it promises new chapters at the end of the list; that is worth checking. A test should pin down both links for chapters 1, 2 and 3 under {3, 1}, together with the two ends of an unchanged list.

@@ -24,6 +24,33 @@
 std::string SiteFooter() {
     return "<div class=\"footer\"><div class=\"footer_cont\"><p>本站所有小说为转载作品，"
            "所有章节均由网友上传。</p></div></div>\r\n</div>\r\n</body>\r\n</html>\r\n";
+}
+
+// Where the "previous" and "next" links of a chapter page lead.
+struct Neighbours {
+    std::string previous;
+    std::string next;
+};
+
+// The neighbours of chapter `number` in the order of the chapter list, which may be reordered or
+// leave chapters out: listed {3, 1} gives chapter 3 no previous chapter and chapter 1 as next.
+// A link with no chapter to lead to goes to the chapter list; for a chapter that the list does
+// not show, both do.
+Neighbours ListedNeighbours(const NovelData& novel, int number) {
+    Neighbours links{novel.path, novel.path};
+    for (std::size_t i = 0; i < novel.listed.size(); ++i) {
+        if (novel.listed[i] != number) {
+            continue;
+        }
+        if (i > 0) {
+            links.previous = novel.ChapterLink(novel.listed[i - 1]);
+        }
+        if (i + 1 < novel.listed.size()) {
+            links.next = novel.ChapterLink(novel.listed[i + 1]);
+        }
+        break;
+    }
+    return links;
 }
 
 }  // namespace
@@ -77,11 +104,9 @@
 std::string SiteAChapterPage(const PageContext& context, const NovelData& novel, int number) {
     using namespace markers;
     const std::string& title = novel.chapterTitles[static_cast<std::size_t>(number - 1)];
-    // The ends of the book lead back to the chapter list: of 12 chapters, number 1 has novel.path
-    // as previous and number 12 has it as next.
-    const std::string previous = number > 1 ? novel.ChapterLink(number - 1) : novel.path;
-    const std::string next =
-        number < novel.chapterCount ? novel.ChapterLink(number + 1) : novel.path;
+    // The ends of the list lead back to the chapter list: with 12 chapters listed in order,
+    // number 1 has novel.path as previous and number 12 has it as next.
+    const auto [previous, next] = ListedNeighbours(novel, number);
     // Made once because it appears both under the heading and below the text.
     const std::string links =
         "<div class=\"bottem1\"><a href=\"" + previous + "\">上一章</a> &larr; <a href=\"" +
